The desktop lays out its objects in a single column that runs past the bottom of the screen, so on a desktop with many objects the later icons cannot be seen or clicked. When a column is full, the following objects should continue in further columns to its right.

SlotRect turns an object's position in the store's list into a rectangle. Its left edge is always kMargin, and its top drops by kSlotHeight for each index without regard to the bottom of the screen. From the layout comment, a screen 768 high puts slot 0 at y 688 to 760 and slot 1 at 616 to 688, so the margin is 8 and a slot is 72 high and 96 wide. Slot 9 still fits, at y 40 to 112. Slot 10 gets y -32 to 40 and is cut by the screen's edge, and slot 11 gets -104 to -32, which is entirely off the screen.

The comment says that painting, hit testing and ObjectIconCenter all rely on this layout, so SlotRect is the right place for the change: the three keep agreeing without any change of their own. Scrolling would need state and input handling. Shrinking the slots would move icons that are fine today. Wrapping needs only the index and the screen height.

I count the whole slots that fit below the top margin, then use the quotient of the index for the column and the remainder for the row. At height 768 the count is (768 - 8) / 72, which is 10. Slot 1 keeps x 8 to 104 and y 616 to 688, while slot 10 moves to x 104 to 200 and y 688 to 760, directly right of slot 0. I leave no bottom margin out of the count, because then a slot that ends exactly at the screen's bottom edge would move although it is fully visible now. On a screen too low for one slot the division gives 0, so the count has a minimum of 1 to keep the divisor valid.

The introductory comment speaks of one column and the layout comment says that later slots have smaller coordinates, so both need new wording. A test should create more objects than one column holds and check that the first one past the end has an icon centre at the height of the first object's, 96 units further right. It should also check that a double click there opens that object.

@@ -1,6 +1,8 @@
 // The desktop's window: beneath every other window, the size of the screen, showing each object as its
-// icon with its title under it in a column of slots from the top-left corner. A double click on an icon
-// opens the object's default view; mouse button 2 on it shows the object's popup menu.
+// icon with its title under it in columns of slots from the top-left corner, each column filled downwards
+// before the next one starts to its right. A double click on an icon opens the object's default view;
+// mouse button 2 on it shows the object's popup menu.
+#include <algorithm>
 #include <string>
 
 #include "platform/gpi.h"
@@ -33,12 +35,17 @@
     return state;
 }
 
-// The y axis runs upwards, so later slots have smaller coordinates. On a screen 768 high, slot 0
-// spans y 688 to 760 and slot 1 spans 616 to 688, both from x 8 to 104. Painting, hit testing and
+// The y axis runs upwards, so later slots of a column have smaller y coordinates. On a screen 768
+// high, slot 0 spans y 688 to 760 and slot 1 spans 616 to 688, both from x 8 to 104. Ten slots fit
+// there, so slot 10 is right of slot 0, from x 104 to 200. Painting, hit testing and
 // ObjectIconCenter all rely on this layout.
 RECTL SlotRect(std::size_t index) {
-    const LONG top = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - kMargin - LONG(index) * kSlotHeight;
-    return RECTL{kMargin, top - kSlotHeight, kMargin + kSlotWidth, top};
+    const LONG height = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    // Only whole slots count; a screen too low for one still gets one per column.
+    const LONG perColumn = std::max<LONG>(1, (height - kMargin) / kSlotHeight);
+    const LONG left = kMargin + (LONG(index) / perColumn) * kSlotWidth;
+    const LONG top = height - kMargin - (LONG(index) % perColumn) * kSlotHeight;
+    return RECTL{left, top - kSlotHeight, left + kSlotWidth, top};
 }
 
 // The slot number is the object's position in the store's list, the same numbering that Paint
